Moving sources up or down in the list disturbs the information panel, although the panel goes on describing the same source. When the first selected row moves up, the panel's text is set afresh, so the user's text selection and scroll position in the panel are lost.

A move with Move Up or Move Down should leave the panel untouched as long as the source it shows is still the first selected one. Selecting another row afterwards must still show that row's source. The resulting row order and selection stay as they are today.

OnMoveUp and OnMoveDown call SwapRows for each selected row whose neighbour in the direction of the move is unselected, and then simply return. Neither function mentions the panel. The panel follows only because the view connects the list's rowStateSet signal to RefreshPanel, and the list emits that signal when a row becomes selected or focused. RefreshPanel therefore runs from inside a move, at whatever point SwapRows changes the selection.

RefreshPanel decides whether to rebuild the text by comparing the first selected row with m_nLastPanelRow. That member is a row index, so it identifies the shown source only while no row changes place. A move breaks this assumption: the record goes to a new index and m_nLastPanelRow still holds the old one. RefreshPanel then takes the same record for a new one and sets its text again. The panel is a QPlainTextEdit, and setPlainText puts the cursor back at the start, which drops the user's selection and scrolls back to the top.

Take rows A, B, C with B selected and the panel showing B, so m_nLastPanelRow is 1. Today OnMoveUp swaps rows 1 and 0, row 0 becomes selected, and RefreshPanel finds 0 where it remembers 1, so it writes B's text over B's text. What I want is that m_nLastPanelRow becomes 0 together with the swap. The comparison then finds 0 equal to 0 and returns, and the panel is not touched. If the user selects row 1 next, 1 differs from 0 and A is shown, as it should be.

The item data gives me a stable identity, because it is the record's index in the array, it keeps its value for the record's whole life, and SwapRows exchanges it along with the texts. I read the item data of m_nLastPanelRow before the loop, and after the loop I look for the row that carries it. A small file-local function, RowOfRecord, does that search. It is linear in the number of rows, which is no more than the order of work the loop itself does.

Correcting the index afterwards is not enough if RefreshPanel can still run between swaps, since it would already have replaced the text. I therefore hold the list's signals with a QSignalBlocker during the move. This matters most with several rows selected, where the selection is only partly moved between two swaps, and the first selected row at that moment may already have its new index while m_nLastPanelRow still holds the old one. Once the swaps are done I call RefreshPanel once, explicitly. That call does not depend on the list's signals, so the blocker can last until the function returns.

I considered making ShowPanelText skip a text equal to the one already displayed. That would cover the simple case, but the refreshes in the middle of a move would remain, and m_nLastPanelRow would still depend on the order in which SwapRows changes selection and focus. Storing the record index in m_nLastPanelRow instead would change the meaning of a member whose name says row, and other code of the view probably uses it as one.

If no row has been shown yet, m_nLastPanelRow is -1, ItemData answers -1 for it, and RowOfRecord returns -1 as well, so RefreshPanel displays the first selected row. If the shown source is no longer the first selected one, the two indexes differ and the panel is rebuilt. With rows 1 and 2 of A, B, C, D selected, moving up gives B, C, A, D. B is still the first selected source, m_nLastPanelRow goes from 1 to 0, and the text stays. The comment in RefreshPanel names only removals as the reason to adjust m_nLastPanelRow, so it has to mention moves too, and it reads best directly at the comparison.

A test should select some text in the panel, run OnMoveUp and OnMoveDown on a row that can move, and check that this text selection survives. It should then select the row at the old index and check that PanelText starts with the file name now in that row. A third case with two adjacent selected rows would pin down that the panel stays on the first of them.

@@ -14,6 +14,23 @@
 #include "sources/ui/open_filter.h"
 #include "sources/ui/source_list.h"
 #include "ui/prompt_service.h"
+
+namespace {
+
+// The row whose item data is the record index `nIndex`, or -1 when no row shows that record.
+int RowOfRecord(const CSourceList& list, int nIndex) {
+    if (nIndex < 0) {
+        return -1;
+    }
+    for (int nRow = 0; nRow < list.RowCount(); ++nRow) {
+        if (list.ItemData(nRow) == nIndex) {
+            return nRow;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Add is always available; the list commands need a row, and moving needs two, since a single row
 // has nowhere to go. Unknown ids count as disabled, so OnCommand rejects them as well.
@@ -145,6 +162,9 @@
     if (m_pList == nullptr || m_pList->FirstSelectedRow() < 0) {
         return;
     }
+    // The panel is refreshed once the rows are in place, not for each swap on the way.
+    const QSignalBlocker blocker(m_pList);
+    const int nShownRecord = m_pList->ItemData(m_nLastPanelRow);
     const int nRows = m_pList->RowCount();
     // Scanning top down, each selected row whose upper neighbour is unselected swaps with it; a
     // selected row at the top does not move.
@@ -153,19 +173,28 @@
             m_pList->SwapRows(i, i - 1);
         }
     }
+    // The shown record may have a new row now; with its index carried along, RefreshPanel leaves
+    // the text alone while that record is still the first selected one.
+    m_nLastPanelRow = RowOfRecord(*m_pList, nShownRecord);
+    RefreshPanel();
 }
 
 void CVelmoraView::OnMoveDown() {
     if (m_pList == nullptr || m_pList->FirstSelectedRow() < 0) {
         return;
     }
-    // Scanned from the bottom, the mirror of OnMoveUp; the last row is never the lower row of a
-    // swap.
+    // As in OnMoveUp, the panel waits for the last swap and then follows the record it shows.
+    const QSignalBlocker blocker(m_pList);
+    const int nShownRecord = m_pList->ItemData(m_nLastPanelRow);
+    // Scanned from the bottom, the mirror of OnMoveUp; the last row has no lower neighbour to
+    // swap with.
     for (int i = m_pList->RowCount() - 2; i >= 0; --i) {
         if (m_pList->IsRowSelected(i) && !m_pList->IsRowSelected(i + 1)) {
             m_pList->SwapRows(i, i + 1);
         }
     }
+    m_nLastPanelRow = RowOfRecord(*m_pList, nShownRecord);
+    RefreshPanel();
 }
 
 void CVelmoraView::OnPreview() {
@@ -181,7 +210,7 @@
         return;
     }
     // With no selection in a non-empty list, the panel keeps its text; only an empty list clears
-    // it. A row already shown is not rebuilt, which is why removals reset m_nLastPanelRow.
+    // it.
     const int nRow = m_pList->FirstSelectedRow();
     if (nRow < 0) {
         if (m_pList->RowCount() > 0) {
@@ -190,6 +219,8 @@
         ShowPanelText(std::string());
         return;
     }
+    // A row already shown is not rebuilt. The row stands for its record here, which is why
+    // removals reset m_nLastPanelRow and moves carry it along with the record.
     if (nRow == m_nLastPanelRow) {
         return;
     }
